When the query behind a checked record range raises, the selection controller still counts that range as built. The next request for the same range then raises nothing and answers no data set. If it was the saved view that failed to load, the answer is the current view's grid settings. An export or report that is tried again can therefore run on nothing or with the wrong columns. A failed load should be attempted again at the next request. The records and grid settings of the last successfully built range should survive the failure, so that going back to that range still works.

UpdateData decides whether to rebuild with a single test: if FBuilt is true and the checked button equals FLastSelectedOption, it returns. Those two fields are therefore a claim that FViewSetting and FInfoViewDataSet belong to the checked button. The present code makes that claim before it has done any of the work. It sets FBuilt and FLastSelectedOption, resets FViewSetting, creates the saved view, resets FInfoViewDataSet, and only then runs the query.

Several steps after the claim can raise, because each of them may reach the data file: TViewSetting::Create, the gateway finders, TFolderUtils::GetSubFolderIDs and the data set's own Create. When one of them raises, the exception leaves UpdateData, but the two fields keep their new values. The next call with the same button checked meets the test at the top and returns as if the build had succeeded.

Take the current-group button with FCurrFolderID 12, and let FindByFolderID raise. Under the present lines, the first call ends with FBuilt true, FLastSelectedOption at the group button, FViewSetting holding the group's saved view and FInfoViewDataSet empty. The second call returns early, and the data set getter probably hands out that empty pointer. The export form stores this result as the data set to be exported, so a retry has no records and no error that explains why.

The second example is quieter. The all-records button is checked and TViewSetting::Create itself raises. FViewSetting was reset just before, so it stays empty. A second call to GetGridViewSetting returns early from UpdateData, finds no saved view and answers FGridViewSettingOfCurrView. The caller gets a valid pointer, but to the columns and sort order of another range.

The early assignment is there for a reason, which the comment above it states. The rebuild calls GetGridViewSetting to find the sort order, and that getter calls UpdateData again. Without the fields already set, the nested call would start another rebuild and recurse without end. So I cannot just move the two assignments to the bottom of the function. The nested call has to go first.

All the rebuild needs from GetGridViewSetting is its rule: the saved view's grid if there is one, otherwise the current view's. I put that rule into a small file-local function, EffectiveGrid, which takes the saved view and the fallback as arguments. UpdateData calls it with the view it has just created, and GetGridViewSetting calls it with FViewSetting. The rule still stands in one place, and the recursion is gone.

With that settled, UpdateData can build into two locals, viewSetting and infoViewDataSet, and hand them to the fields at the end together with FLastSelectedOption and FBuilt. If anything raises before that point, the locals clean up after themselves and the four fields keep the values they had. They still describe the last complete build, or no build at all if this was the first attempt.

I considered wrapping the body in a try block that sets FBuilt back to false and rethrows. That would cure the missing retry, but FViewSetting and FInfoViewDataSet would already have been reset by then, so the previous range would be lost for no benefit. It would also keep the nested call and the fragile ordering it demands. Building first and assigning last needs no cleanup code.

In the first example, the new lines leave FBuilt false after the failed call. The second call therefore runs the saved view and FindByFolderID again, and it either delivers the group's records or raises again. In the second example, the second call to GetGridViewSetting tries TViewSetting::Create again, so the current view's grid is not passed off as the grid of all records.

Switching ranges improves as well. Suppose all records were built successfully, the group is checked next and its query raises. FLastSelectedOption still names the all-records button, so checking that button again returns at the first test with its data set intact. Under the present lines that data set is destroyed before the group's query even starts. A form still holding the pointer from the earlier call would then be left with a dangling one after the failure.

The price is that the old data set and the new one exist side by side while the new one loads, whereas the present code frees the old one first. For a large file that means a higher peak of memory during a switch. I accept that, since the overlap ends as soon as the fields are assigned. A caller still must not keep the old pointer across a successful switch, because the assignment frees the old set then.

The early return for a missing class, no checked button or the current view also has to change form. Those cases need no query, but they still have to reach the final assignments: otherwise the fields would go on describing the previous range, and the old saved view would stay in use. I turn the condition around and put the load inside it. For the current view both locals stay empty, so the fields end up as empty as the two resets leave them today.

The queries themselves keep their arguments, including the sort. The selected records still go through FindByKeys without a sort and receive their order through the data set's Create. The saved view is still created before the records, because its grid supplies the sort text. The moves need the utility header, and since the fields already take over the results of the two Create functions by assignment, moving a local into them should be equally valid. The comment at the top of the file should speak of the last complete build, because that is what the controller now remembers.

A test should make the load of one range fail once, ask again with the same button checked, and expect the records in their proper order instead of a null pointer. A second case should build one range, fail on another, go back, and expect the same data set pointer as before the failure. A third should fail the saved view and check that the next GetGridViewSetting does not answer the current view's grid. How best to provoke the failure in the test data file still has to be checked. The existing expectation that two consecutive calls answer the same pointer should keep holding, because a completed build still sets both fields.

@@ -1,9 +1,11 @@
 /*
  * Turns the checked one of five radio buttons into a data set and the grid settings that go with
  * it. Both getters pass through UpdateData, which rebuilds when another button is checked than at
- * the last build. UpdateData picks the saved view first, because the records are then loaded in
- * that view's sort order. The current view's data set and grid settings are borrowed from the
- * caller, while loaded data sets and saved views are owned here.
+ * the last complete build. UpdateData picks the saved view first, because the records are then
+ * loaded in that view's sort order. When a query raises, the last complete build stays as it was,
+ * and the next getter call with the same button checked tries again. The current view's data set
+ * and grid settings are borrowed from the caller, while loaded data sets and saved views are owned
+ * here.
  */
 #include "InfoRecordRangeSelectionController.h"
 
@@ -11,6 +13,20 @@
 #include "InfoObjectGateway.h"
 #include "InfoTypes.h"
 #include "qvGridViewSetting.h"
+
+#include <utility>
+
+namespace {
+
+// The grid settings of a range: those of its saved view if it has one, else the current view's,
+// which may be null.
+TGridViewSetting* EffectiveGrid(const TDomainObjectPtr<TViewSetting>& AViewSetting,
+                                TGridViewSetting* AGridViewSettingOfCurrView)
+{
+    return AViewSetting ? AViewSetting->GridViewSettingObj() : AGridViewSettingOfCurrView;
+}
+
+} // namespace
 
 TInfoRecordRangeSelectionController::TInfoRecordRangeSelectionController(
     QRadioButton* ACurrentViewOption, QRadioButton* ASelectedRecordsOption, QRadioButton* ACurrentFolderOption,
@@ -76,46 +92,52 @@
     QRadioButton* checked = CheckedOption();
     if (FBuilt && checked == FLastSelectedOption)
         return;
-    // Both fields must be set before the rebuild: GetGridViewSetting below calls UpdateData again,
-    // and that nested call has to return at the test above instead of recursing without end.
-    FBuilt = true;
-    FLastSelectedOption = checked;
+    // The range is built in locals, and the fields are set at the end. When a query raises, they
+    // still describe the last complete build (or none), so the test above lets the next call for
+    // the checked button try again. GetGridViewSetting must not be called in here: it calls
+    // UpdateData, which would recurse without end.
+    TDomainObjectPtr<TViewSetting> viewSetting;
+    TInfoViewDataSetPtr infoViewDataSet;
 
     // 1. the saved view of the group, or of all records
-    FViewSetting.reset();
     const int32_t infoTypeID = FInfoClass ? FInfoClass->InfoTypeID() : NullID;
     if (checked == FCurrentFolderOption || checked == FCurrentFolderAndSubFoldersOption)
-        FViewSetting = TViewSetting::Create(infoTypeID, TViewSettingType::vstInfoFolder, FCurrFolderID, false);
+        viewSetting = TViewSetting::Create(infoTypeID, TViewSettingType::vstInfoFolder, FCurrFolderID, false);
     else if (checked == FAllInfoOption)
-        FViewSetting = TViewSetting::Create(infoTypeID, TViewSettingType::vstAllInfos, NullID, false);
+        viewSetting = TViewSetting::Create(infoTypeID, TViewSettingType::vstAllInfos, NullID, false);
 
     // 2. the records, in the effective sort order
-    FInfoViewDataSet.reset();
     // The current view needs no load, since GetSelectedRecordRangeDataSet hands out the caller's
     // data set. Without a class or a checked button the range stays null.
-    if (!FInfoClass || !checked || checked == FCurrentViewOption)
-        return;
-    // This gives the saved view's grid if one was loaded above, else the current view's. With
-    // neither, the sort is empty.
-    TGridViewSetting* grid = GetGridViewSetting();
-    const QString sort = grid ? grid->SortInfo()->AsSQL() : QString();
-    const QString table = FInfoClass->GetActualTableName();
-    IDataSetSourcePtr rows;
-    if (checked == FSelectedRecordsOption)
-        rows = TXoDataGateway::FindByKeys(table, FInfoClass->GetKeyFieldName(), FSelectedRecordIDs,
-                                          TqvDataSetType::dstOffline);
-    else if (checked == FCurrentFolderOption)
-        rows = TInfoObjectGateway::FindByFolderID(table, infoTypeID, FCurrFolderID, TqvDataSetType::dstOffline, sort);
-    else if (checked == FCurrentFolderAndSubFoldersOption)
-        rows = TInfoObjectGateway::FindByFolderIDs(table, infoTypeID,
-                                                   TFolderUtils::GetSubFolderIDs(infoTypeID, FCurrFolderID, true),
-                                                   TqvDataSetType::dstOffline, sort);
-    else
-        rows = TInfoObjectGateway::FindAllExcludeDeleted(table, TqvDataSetType::dstOffline, sort);
-    // FindByKeys took no sort, so for the selected records this is the one place where the order
-    // is passed on.
-    FInfoViewDataSet =
-        TInfoViewDataSet::GetInfoViewDataSetClass(FInfoClass)->Create(rows, FInfoClass, sort, TAcceptObj(), true);
+    if (FInfoClass && checked && checked != FCurrentViewOption) {
+        // With neither a saved view nor a grid of the current view, the sort is empty.
+        TGridViewSetting* grid = EffectiveGrid(viewSetting, FGridViewSettingOfCurrView);
+        const QString sort = grid ? grid->SortInfo()->AsSQL() : QString();
+        const QString table = FInfoClass->GetActualTableName();
+        IDataSetSourcePtr rows;
+        if (checked == FSelectedRecordsOption)
+            rows = TXoDataGateway::FindByKeys(table, FInfoClass->GetKeyFieldName(), FSelectedRecordIDs,
+                                              TqvDataSetType::dstOffline);
+        else if (checked == FCurrentFolderOption)
+            rows = TInfoObjectGateway::FindByFolderID(table, infoTypeID, FCurrFolderID,
+                                                      TqvDataSetType::dstOffline, sort);
+        else if (checked == FCurrentFolderAndSubFoldersOption)
+            rows = TInfoObjectGateway::FindByFolderIDs(table, infoTypeID,
+                                                       TFolderUtils::GetSubFolderIDs(infoTypeID, FCurrFolderID, true),
+                                                       TqvDataSetType::dstOffline, sort);
+        else
+            rows = TInfoObjectGateway::FindAllExcludeDeleted(table, TqvDataSetType::dstOffline, sort);
+        // FindByKeys took no sort, so for the selected records this is the one place where the
+        // order is passed on.
+        infoViewDataSet =
+            TInfoViewDataSet::GetInfoViewDataSetClass(FInfoClass)->Create(rows, FInfoClass, sort, TAcceptObj(), true);
+    }
+
+    // 3. the fields, all together, now that the queries are done
+    FViewSetting = std::move(viewSetting);
+    FInfoViewDataSet = std::move(infoViewDataSet);
+    FLastSelectedOption = checked;
+    FBuilt = true;
 }
 
 TInfoViewDataSet* TInfoRecordRangeSelectionController::GetSelectedRecordRangeDataSet()
@@ -131,9 +153,7 @@
     UpdateData();
     // For the current view and the selected records no saved view is created, so they use the
     // current view's settings, which may be null.
-    if (FViewSetting)
-        return FViewSetting->GridViewSettingObj();
-    return FGridViewSettingOfCurrView;
+    return EffectiveGrid(FViewSetting, FGridViewSettingOfCurrView);
 }
 
 QString TInfoRecordRangeSelectionController::GetSelectedRecordRangeDescription() const
